CORVESSA_FRAMES can turn a text that is not a valid frame count into a limit without a word in the log. A negative number behind a leading blank can wrap round to a positive count, and where unsigned long has 32 bits, a count too large for 32 bits becomes 4294967295. Such values should be logged and ignored like other bad ones, so that a test run never gets a limit nobody asked for. Accepted spellings must keep working.

FrameLimitFromEnvironment passes the variable to std::strtoul and then rejects trailing characters, values above UINT32_MAX and texts whose first character is '-'. Two of these checks do not match what strtoul does. It skips leading white space before it reads a sign, so pszFrames[0] does not have to be the sign. It also accepts a minus for an unsigned result and negates the value modulo the range of unsigned long. The range check relies on unsigned long being wider than 32 bits. Where it is not, strtoul returns ULONG_MAX on overflow, which equals UINT32_MAX there, so the comparison is never true, and errno is not examined.

With a 64-bit unsigned long, " -5" becomes 18446744073709551611 and the range check happens to reject it. However, " -18446744073709551516" wraps to 100, and the game quits after 100 frames. With a 32-bit unsigned long, " -5" is accepted as 4294967291 and "4294967296" as 4294967295. With the new parsing, all three texts give the existing "is not a frame count; ignored" line and a result of 0, whatever the width of unsigned long.

I parse with std::from_chars directly into a uint32_t. For an unsigned type it recognises no minus sign, and it reports a value that does not fit as an error, so both faulty checks disappear instead of being patched. Moving to strtoull and looking for the sign after the blanks would also work, but it keeps a conversion that silently negates and needs separate checks to contain it. The parsing goes into a small helper that returns an optional, because 0 is a valid count meaning no limit and cannot also stand for failure.

std::from_chars is stricter than strtoul in one way that matters here: it accepts neither leading white space nor a plus sign. Values such as " 120" and "+120" give 120 today, and a script may rely on that, so the helper skips the blanks and one '+' first. The blanks are the six white-space characters of the C locale. A text of blanks alone, a lone "+", "+-5" and "120 " are refused today and stay refused: the first has nothing left after the blanks, the next two have no digit where one is needed, and the last leaves a character after the digits. An unset or empty variable still returns 0 before any parsing, without a log line.

A test should pin down that "0", "120", " 120", "+120" and "4294967295" give their own values. It should also check that "-5", " -5", " -18446744073709551516", "4294967296", "12x" and " " each give 0 together with the log line. The helper and its caller have internal linkage, so such a test probably has to run the program with the variable set and read its log. The comment on the variable should also state that a text that is not a count is logged and ignored.

@@ -8,8 +8,13 @@
 #include "platform/Log.h"
 #include "platform/system/Headless.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -18,21 +23,39 @@
 
 namespace
 {
+/// The decimal count a text holds, after optional blanks and one '+'; none for a negative number, for one
+/// that does not fit 32 bits and for a text with anything else in it.
+std::optional<uint32_t> ParseFrameCount(std::string_view sText)
+{
+    const size_t uStart = sText.find_first_not_of(" \t\n\v\f\r");
+    if (uStart == std::string_view::npos)
+        return std::nullopt;
+    sText.remove_prefix(uStart);
+    if (sText.front() == '+')
+        sText.remove_prefix(1);
+
+    uint32_t uFrames = 0;
+    const char* pszEnd = sText.data() + sText.size();
+    const auto [pszStop, eError] = std::from_chars(sText.data(), pszEnd, uFrames);
+    if (eError != std::errc{} || pszStop != pszEnd)
+        return std::nullopt;
+    return uFrames;
+}
+
 /// CORVESSA_FRAMES=N ends the game after N frames (tests, CI); unset or 0: when
-/// the player quits.
+/// the player quits. A text that is not a count is logged and ignored.
 uint32_t FrameLimitFromEnvironment()
 {
     const char* pszFrames = std::getenv("CORVESSA_FRAMES");
     if (pszFrames == nullptr || *pszFrames == '\0')
         return 0;
-    char* pszEnd = nullptr;
-    const unsigned long uFrames = std::strtoul(pszFrames, &pszEnd, 10);
-    if (*pszEnd != '\0' || uFrames > UINT32_MAX || pszFrames[0] == '-')
+    const std::optional<uint32_t> frames = ParseFrameCount(pszFrames);
+    if (!frames)
     {
         platform::LogLine(std::string("CORVESSA_FRAMES=") + pszFrames + " is not a frame count; ignored");
         return 0;
     }
-    return static_cast<uint32_t>(uFrames);
+    return *frames;
 }
 
 /// CORVESSA_DATA=FOLDER is searched before the folder the game runs in: a campaign of its own (its start
